The tests for two rules about the host's table element lean on the straight page. The rule that a deleted, cancelled or replaced element is written no more is checked for straights only, so nothing checks there that an abandoned arc keeps its radius. The rule that a late update is dropped is checked only when an arc replaces a straight. Please cover both rules for arcs as well as straights, including one element replaced by another of its own kind, and check what the owner is told when either kind is deleted or cancelled. The program itself must not change.

AnAbandonedElementIsWrittenNoMore runs three cases: delete, cancel and another element shown. All three use StraightAt elements, ShowLine and control ids from CqDialogLine, so the promise in its comment, that the sheet writes nothing more into the host's data, is tested there for one of the two pages that edit points. An arc that is abandoned never goes through this test.

That matters because the arc page has an input that the straight page lacks, namely the radius. A regression that clears the straight's pointer but forgets the arc's would leave this test green. It would let a typed radius or end point land in an element that the user has just cancelled, and an alignment changed after Cancel is hard to notice.

ALateUpdateReachesNoOtherElement has a similar gap. It shows a straight, clicks the second point's spin button, shows an arc and then pumps. That is one transition out of four. The reverse order, arc to straight, is untested there, and so are straight to straight and arc to arc.

The same-kind transitions are the more interesting ones. When a straight follows a straight, the sheet probably keeps the page and refills it, so a queued update would still find a valid page and a valid element. Dropping the update then cannot depend on the old page having gone, and a test that always swaps pages says nothing about that.

The point checks alone would be weak for a same-kind transition. If the late update were delivered after the refill, it would probably write back the refilled values, leaving the end point at north 100 and east 0. The check that catches this is the one on the owner's message numbers, which must hold kMsgShowAnother and nothing else. I therefore keep that check inside the loop for all four combinations.

I considered copying both tests for the arc with its own constants. That doubles the bodies, and the two copies would drift apart at the next change. The file already loops over an arc flag, or carries one in its case tables, in other tests, so running the same body for both kinds suits it better and keeps the expectations side by side.

To do this I need one way to build either element. StraightOrArc takes the arc flag, an element number and the north of the start point. A straight runs 100 north with no east offset, while an arc runs 100 north and 10 east with radius 500 at both ends. ArcOf fixes the element number at 6, so it cannot supply the neighbouring elements 7 and 8 that these tests want.

The fixture gets two small helpers. ShowPoints picks ShowArc or ShowLine, and PointsPage returns the active page as a dialogs::PointPage. That class publishes its control ids through Points() and Buttons(), so the shared body can type and press without a conditional for every id. The cast is valid because both CqDialogLine and CqDialogArc derive from PointPage, and these tests call it only while one of them is active.

Reading the ids from the page has a cost: a page with a wrong entry in its own table would be driven through that wrong entry. I accept this because these two tests are about what is written, not about which number a button has. The radius field has no place in the shared point ids, so it is still addressed as CqDialogArc::kRadiusEdit.

In the abandoned test, the pressed id in the case table gives way to the message that the owner should hear, with 0 meaning that another element is shown. The button follows from that message. Right after the click I check that the last message received is kMsgDelete or kMsgCancelled, sent rather than posted, with kind 1 for a straight and 2 for an arc. This shows that the case abandoned the element in the way it claims to.

The separate hostVariable is no longer needed. ShowLine and ShowArc in the fixture already pass the address of the element's tablePtr, so that member is the host's own pointer variable. Pointing first.tablePtr at next.table, without showing next, reproduces the same trap: code that still followed the host's variable would write into the wrong element.

Take the cancelled straight first. Today the test types 3 as the second east, presses Cancel, moves the variable, presses Calculate and spins, and then expects the end point's east to be 0 in both first and next. The straight case keeps those values and also expects a start radius of 0 in both elements. The start of next is still expected at north 100.

Now take the cancelled arc, which has no counterpart in the present test. The body types 3 as the second east and 600 as the radius, then presses Cancel. After the same later presses, first and next must both still hold east 10 and start radius 500. A stale write would show up as an east near 3 or a radius of 600, so neither failure can hide behind a value that happens to match.

In the case where another element is shown, the values are typed again after the second show, because the refill replaces what was typed for the first element. The shown element may then be written, and I make no claim about it. I also leave out any expectation about the result flags of an arc, since whether a confirmed arc counts as changed depends on how its record is compared. Whether Delete is enabled on a freshly shown arc still has to be checked, and the ASSERT_TRUE on the click would say so at once.

@@ -70,6 +70,10 @@
   }
   int ShowArc(Shown& s) { return sheet.ShowArc(&s.calculatedPtr, &s.tablePtr, 1); }
   int ShowTrans(Shown& s) { return sheet.ShowTrans(&s.calculatedPtr, &s.tablePtr, 1); }
+  int ShowPoints(Shown& s, bool arc) { return arc ? ShowArc(s) : ShowLine(s); }
+  // The active page while a straight or an arc is shown; it knows the ids
+  // of its points and buttons.
+  dialogs::PointPage& PointsPage() { return static_cast<dialogs::PointPage&>(Page()); }
 };
 
 Shown StraightAt(int number, const char* segment = "Fast") {
@@ -77,6 +81,12 @@
 }
 Shown ArcOf(double radius, const char* segment = "Fast") {
   return Shown(Element(6, 0, 0, 100, 10, radius, radius), segment);
+}
+// A straight, or an arc of radius 500 that ends 10 east of its start; both
+// run 100 north from the given north.
+Shown StraightOrArc(bool arc, int number, double north = 0.0) {
+  const double east = arc ? 10.0 : 0.0, radius = arc ? 500.0 : 0.0;
+  return Shown(Element(number, north, 0, north + 100, east, radius, radius), "Fast");
 }
 Shown TransitionOf(const char* segment = "Fast") {
   return Shown(Element(7, 0, 0, 80, 2, 0.0, 500.0, 200.0), segment);
@@ -394,49 +404,72 @@
 TEST(ElementSheet, AnAbandonedElementIsWrittenNoMore) {
   struct Case {
     const char* name;
-    int press;  // 0: another element shown
+    bool arc;
+    unsigned message;  // what the owner hears; 0: another element shown
   } const cases[] = {
-      {"delete", CqDialogLine::kDelete}, {"cancel", platform::kIdCancel}, {"another shown", 0}};
+      {"straight, delete", false, S::kMsgDelete},
+      {"straight, cancel", false, S::kMsgCancelled},
+      {"straight, another shown", false, 0},
+      {"arc, delete", true, S::kMsgDelete},
+      {"arc, cancel", true, S::kMsgCancelled},
+      {"arc, another shown", true, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SheetFixture f;
-    Shown first = StraightAt(6), next(Element(7, 100, 0, 200, 0), "Fast"), other = StraightAt(8);
-    Table* hostVariable = &first.table;
-    ASSERT_EQ(f.sheet.ShowLine(&first.calculatedPtr, &hostVariable, 1), 1);
-    platform::PropertyPage& page = f.Page();
-    page.ReplaceText(CqDialogLine::kSecondEast, "3");
-    if (c.press) {
-      ASSERT_TRUE(page.Click(c.press));
+    Shown first = StraightOrArc(c.arc, 6), next = StraightOrArc(c.arc, 7, 100.0),
+          other = StraightOrArc(c.arc, 8);
+    ASSERT_EQ(f.ShowPoints(first, c.arc), 1);
+    dialogs::PointPage& page = f.PointsPage();
+    const auto typeValues = [&] {
+      page.ReplaceText(page.Points().secondEast, "3");
+      if (c.arc) page.ReplaceText(CqDialogArc::kRadiusEdit, "600");
+    };
+    typeValues();
+    if (c.message) {
+      const int press = c.message == S::kMsgDelete ? page.Buttons().del : platform::kIdCancel;
+      ASSERT_TRUE(page.Click(press));
+      EXPECT_EQ(f.owner.received.back(), (Received{c.message, c.arc ? 2u : 1u, 0, false}));
     } else {
-      f.ShowLine(other);
-      page.ReplaceText(CqDialogLine::kSecondEast, "3");
+      f.ShowPoints(other, c.arc);
+      typeValues();
     }
     // The host moves its variable on to the next element without showing
     // it, and the user goes on pressing.
-    hostVariable = &next.table;
-    page.Click(CqDialogLine::kCalculate);
-    page.SpinClick(CqDialogLine::kSecondSpin, true);
+    first.tablePtr = &next.table;
+    page.Click(page.Buttons().calculate);
+    page.SpinClick(page.Points().secondSpin, true);
     f.Pump();
     EXPECT_DOUBLE_EQ((*next.table.StartPoint())[0], 100.0);
-    EXPECT_DOUBLE_EQ((*next.table.EndPoint())[1], 0.0);
-    EXPECT_DOUBLE_EQ((*first.table.EndPoint())[1], 0.0);
+    for (Shown* s : {&first, &next}) {
+      SCOPED_TRACE(s == &first ? "first" : "next");
+      EXPECT_DOUBLE_EQ((*s->table.EndPoint())[1], c.arc ? 10.0 : 0.0);
+      EXPECT_DOUBLE_EQ(s->table.StartRadius()->Get(), c.arc ? 500.0 : 0.0);
+    }
   }
 }
 
 // An update the page posted for one element and delivered after the host
 // showed another is for an element no longer shown: it is dropped.
 TEST(ElementSheet, ALateUpdateReachesNoOtherElement) {
-  SheetFixture f;
-  Shown line = StraightAt(6), arc = ArcOf(500.0);
-  f.ShowLine(line);
-  f.Page().SpinClick(CqDialogLine::kSecondSpin, true);
-  f.ShowArc(arc);
-  f.Pump();
-  EXPECT_DOUBLE_EQ((*arc.table.StartPoint())[0], 0.0);
-  EXPECT_DOUBLE_EQ((*arc.table.EndPoint())[0], 100.0);
-  EXPECT_DOUBLE_EQ((*arc.table.EndPoint())[1], 10.0);
-  EXPECT_DOUBLE_EQ((*line.table.EndPoint())[1], 0.0);
-  EXPECT_EQ(f.owner.Numbers(), (std::vector<unsigned>{S::kMsgShowAnother}));
+  for (const bool fromArc : {false, true}) {
+    for (const bool toArc : {false, true}) {
+      SCOPED_TRACE(std::string(fromArc ? "arc" : "line") + (toArc ? " to arc" : " to line"));
+      SheetFixture f;
+      Shown before = StraightOrArc(fromArc, 6), after = StraightOrArc(toArc, 7);
+      f.ShowPoints(before, fromArc);
+      f.Page().SpinClick(f.PointsPage().Points().secondSpin, true);
+      f.ShowPoints(after, toArc);
+      f.Pump();
+      EXPECT_DOUBLE_EQ((*after.table.StartPoint())[0], 0.0);
+      EXPECT_DOUBLE_EQ((*after.table.EndPoint())[0], 100.0);
+      EXPECT_DOUBLE_EQ((*after.table.EndPoint())[1], toArc ? 10.0 : 0.0);
+      EXPECT_DOUBLE_EQ((*before.table.EndPoint())[1], fromArc ? 10.0 : 0.0);
+      // Between two of a kind the refilled page would write the same values
+      // again: only the owner's messages tell that nothing was written.
+      EXPECT_EQ(f.owner.Numbers(), (std::vector<unsigned>{S::kMsgShowAnother}));
+    }
+  }
 }
 
 // A spin moves the value in its edit too: what the user confirms next is
